A control block with `fErrorChar` or `fNull` set is accepted by `WriteControlBlock`, yet neither flag has any effect, so callers rely on settings that are not in force. With `fErrorChar` and `fParity` together, a byte received with a parity or framing error should reach the reader as `ErrorChar`, and so should a break. With `fNull`, received NUL bytes should be discarded and not announced. Sound bytes, 0xFF included, must arrive unchanged. `ReadControlBlock` should report both settings while they are in force, along with `ErrorChar`, and `InQueue` should count filtered bytes. After reopening, error replacement waits for the next control block.

`WriteControlBlock` takes over `fOutX`, `fInX`, the flow characters, `EvtChar` and the two limits, but it never looks at `fErrorChar`, `ErrorChar` or `fNull`. It does not refuse them either, so a caller gets 0 back and has every reason to think that damaged bytes are replaced and NULs are dropped. In `take`, a byte that is not a flow character goes straight into `input`. The gap is therefore on the receive path, and that is where most of the work belongs.

Refusing the two flags with `EINVAL` would be the cheap answer. I decide against it because callers may already pass them, and a block that is accepted today would then fail. Both settings can be honoured on Linux, so I prefer to make them work.

`fNull` needs nothing from the terminal: every byte already passes through `take`, so a NUL can be dropped there. `fErrorChar` is harder. With `INPCK` alone, the terminal hands over a byte that has a parity error as a plain 0, which cannot be told from a NUL that was really sent. Replacing every 0 would corrupt binary frames, so the device needs a signal from the terminal about which bytes are damaged.

`PARMRK` is that signal. With it, the terminal delivers a damaged byte c as the three bytes FF 00 c, and it doubles a sound FF to FF FF. The error counters behind `ReadSerialLineStatus` are no substitute, because they tell that errors occurred but not at which position in the stream. The price of `PARMRK` is that the marks have to be undone before anyone sees the bytes, and I give that job to a small `MarkReader`.

`MarkReader` has to keep its state from one byte to the next and from one read to the next. `pump` reads at most 512 bytes at a time, and fewer when the queue is nearly full, so a read can end between FF and 00. Suppose one byte of room is left and a sound FF is waiting as FF FF. The first read takes one FF and queues nothing. The loop condition still holds, so the next read takes the second FF, and one FF is queued.

As an example, take a line with `fParity` and `fErrorChar` set, `ErrorChar` equal to '?', and the bytes 41, 42 and 43 arriving with 42 damaged. At present the terminal delivers 41 00 43 and the reader gets "A", a NUL and "C". With `PARMRK` the terminal delivers 41 FF 00 42 43. `take` then queues 41, returns 0 for FF and for 00, queues '?' on 42, and queues 43, so the reader gets "A?C" and `pump` counts 3.

A second example is `fNull` with the bytes 41 00 42. Today all three are queued and `pump` answers 3. With the new `receive`, the 00 returns 0, the queue holds 41 42 and the count is 2. The NUL is dropped before the comparison with `evtChar`. This matters because `evtChar` defaults to 0, and a discarded byte should not raise an event for something the reader never finds.

The order of the checks needs a decision for damaged bytes. A damaged byte goes directly to `store`, past the flow check and the NUL check. A corrupted character that happens to look like XOFF therefore cannot stop output, and an `ErrorChar` of 0 is kept even when `fNull` is on. `store` still compares with `evtChar`, so an `ErrorChar` equal to `EvtChar` does announce itself, just as the same byte in the data would. A break arrives as FF 00 00, the same as a damaged NUL, so it also becomes `ErrorChar`.

I apply the replacement only when `fParity` is set as well. Without parity checking the terminal does not mark parity errors, but with `PARMRK` it would still mark breaks, and the setting would then be half in force. With `fNull` on and no replacement, a damaged byte that the terminal hands over as 0 is dropped like any other NUL, since nothing distinguishes the two.

Switching `PARMRK` is the delicate part, because bytes already waiting in the terminal keep the form they were queued in. When the mode changes, `WriteControlBlock` first moves the waiting bytes into the queue under the old reading, and only then calls `TCSETS2`. The lock therefore has to be taken before that request, or another thread could read marked bytes before `replaceErrors` is updated. A full queue can leave some bytes behind, and a few may arrive just before the switch. For those, an FF followed by neither FF nor 00 is treated as plain data and both bytes are kept, which can take the queue one byte past `inputSize`. `InputRoom` compares with `<`, so that excess does no harm.

Those early moves must still be announced. `Read` already adds what it moved to `readAdded`, so that the next `Pump` reports it. I put that bookkeeping into `pumpAhead` and use it from `Read`, `WriteControlBlock` and `InQueue`. The event watcher acts when `Pump` answers more than 0, so bytes moved this way are reported at its next call. I should still check that it calls `Pump` even when the descriptor has nothing left to read, although `Read` probably depends on that already.

`InQueue` adds the terminal's raw count to the queue size. With marks in the terminal, a single damaged byte would count as 3 and a doubled FF as 2, and a caller that waits for a given count would be misled. While either filter is on, `InQueue` therefore runs the waiting bytes through it first. Only what does not fit in the queue is still counted raw. With both filters off it moves nothing, and the sum is formed as before.

`Purge` has to forget a half-read mark together with the queue. If the lock were released before `TCFLSH`, the watcher could read the rest of that mark as ordinary data, so I hold the lock over the flush when input is purged. `Open` switches `replaceErrors` off and resets the marks, because `PARMRK` has not yet been requested for the newly opened terminal. The other settings of the last block stay, and `fNull` is one of them. `ReadControlBlock` reports `fErrorChar` only while the replacement is in force, and it then fills in `ErrorChar`, so that a block read and written back keeps its meaning.

Tests on a pseudo-terminal can pin down most of this: FF arriving once with replacement on, the sequence FF 00 61 surviving as data, NULs dropped without an event, `InQueue` agreeing with `Read`, and the flags reported back. A pseudo-terminal has no parity errors of its own. A test can, however, clear `PARMRK` through `Handle()` after writing the block and then send FF 00 61 itself, which should read as one `ErrorChar`. Splitting that sequence over two writes, with a `Pump` between them, covers the kept state.

@@ -1,10 +1,12 @@
 /*
  * Drives a terminal as a serial port with an input queue of its own in front of the reader. Bytes
- * go from the descriptor through pump and take, which filter out flow characters and spot the
- * event character, into the queue. Read and Pump both run this path, and Read notes what it moved
- * so that the next Pump can report it. The mutex guards the queue and the flow state, while the
- * wait for room in Write runs outside it. Open comes first; WriteControlBlock then sets raw mode
- * and the flow settings that pump works by.
+ * go from the descriptor through pump and take into the queue. On the way the terminal's error
+ * marks are undone, damaged bytes are replaced, NULs and flow characters are filtered out as the
+ * control block asks, and the event character is spotted. Pump runs this path, and so do Read,
+ * InQueue and WriteControlBlock through pumpAhead, which notes what it moved so that the next Pump
+ * can report it. The mutex guards the queue, the filter and the flow state, while the wait for
+ * room in Write runs outside it. Open comes first; WriteControlBlock then sets raw mode and the
+ * filter and flow settings that pump works by.
  */
 #include "platform/serial/SerialDevice.h"
 
@@ -70,6 +72,50 @@
         return false;
     return (b.Flags & Block::fDtrControlMask) != Block::fDtrControlHandshake;
 }
+
+// With PARMRK the terminal puts marks among the bytes it hands over: FF 00 c stands for a byte c
+// that came with a parity or framing error, and FF FF for a sound FF. A break comes as FF 00 00.
+// MarkReader turns the marks back into bytes. It keeps its place between calls, because a read may
+// end in the middle of a mark.
+class MarkReader {
+public:
+    static constexpr char markByte = '\377';
+
+    enum class Found {
+        Nothing, // the byte belongs to a mark that goes on
+        Sound,   // the byte is one as received
+        Damaged, // the byte ends the mark of a damaged one
+        Stray,   // the byte is sound, and so is the FF before it, which began no mark
+    };
+
+    Found next(char c)
+    {
+        switch (place) {
+        case Place::Outside:
+            if (c != markByte)
+                return Found::Sound;
+            place = Place::AfterMarkByte;
+            return Found::Nothing;
+        case Place::AfterMarkByte:
+            if (c == '\0') {
+                place = Place::AfterNull;
+                return Found::Nothing;
+            }
+            place = Place::Outside;
+            return c == markByte ? Found::Sound : Found::Stray;
+        case Place::AfterNull:
+            break;
+        }
+        place = Place::Outside;
+        return Found::Damaged;
+    }
+
+    void reset() { place = Place::Outside; }
+
+private:
+    enum class Place { Outside, AfterMarkByte, AfterNull };
+    Place place = Place::Outside;
+};
 
 } // namespace
 
@@ -96,15 +142,35 @@
     // Set by Write and cleared by TakeTransmitDrained, so several writes in a row may end in one
     // drained report.
     bool written = false;
-    // What Read took from the terminal since the last Pump: events still to
-    // be told, since no one announced those bytes.
+    // What pumpAhead took from the terminal since the last Pump: events still
+    // to be told, since no one announced those bytes.
     int readAdded = 0;
     bool readEventChar = false;
+    // The filter for received bytes, from the last control block written.
+    bool dropNulls = false;
+    // Set while the terminal marks damaged bytes (PARMRK), so it also tells
+    // whether the marks have to be undone.
+    bool replaceErrors = false;
+    char errorChar = 0;
+    MarkReader marks;
 
     void dropReadEvents()
     {
         readAdded = 0;
         readEventChar = false;
+    }
+
+    // Runs pump for every caller but Pump. What it moved is kept for the next Pump, which would
+    // otherwise never announce these bytes.
+    int pumpAhead(int& error)
+    {
+        bool eventChar = false;
+        const int added = pump(eventChar, error);
+        if (added > 0) {
+            readAdded += added;
+            readEventChar = readEventChar || eventChar;
+        }
+        return added;
     }
 
     // Sends XON once the queue holds XonLim bytes or fewer after an XOFF.
@@ -128,8 +194,9 @@
         int added = 0;
         char chunk[512];
         while (input.size() < inputSize) {
-            // Reads no more than fits even if every byte is kept: with inputSize 4096 and 4000
-            // bytes queued, at most 96 are read, not 512.
+            // Reads no more than fits even if every byte read is kept: with inputSize 4096 and
+            // 4000 bytes queued, at most 96 are read, not 512. Only a stray FF held back from an
+            // earlier read can take the queue one byte further.
             const int room = int(qMin<qsizetype>(qsizetype(sizeof chunk), inputSize - input.size()));
             const ssize_t n = ::read(fd, chunk, size_t(room));
             if (n < 0 && errno == EINTR)
@@ -152,8 +219,31 @@
         }
         return added;
     }
-    // One received byte: 1 when it went into the queue.
+    // One byte from the terminal: the number of bytes that went into the queue for it, 2 at most.
     int take(char c, bool& eventChar)
+    {
+        if (!replaceErrors)
+            return receive(c, eventChar);
+        switch (marks.next(c)) {
+        case MarkReader::Found::Nothing:
+            return 0;
+        case MarkReader::Found::Damaged:
+            // Stored directly: a damaged byte is never taken for a flow character, and its
+            // replacement stays even if it is a NUL.
+            return store(errorChar, eventChar);
+        case MarkReader::Found::Stray: {
+            // The terminal doubles every FF while it marks, so this one was queued there before
+            // the marking began.
+            const int before = receive(MarkReader::markByte, eventChar);
+            return before + receive(c, eventChar);
+        }
+        case MarkReader::Found::Sound:
+            break;
+        }
+        return receive(c, eventChar);
+    }
+    // One byte as it came over the line: 1 when it went into the queue.
+    int receive(char c, bool& eventChar)
     {
         // Without outX both characters are plain data and go into the queue.
         if (outX && (c == xoffChar || c == xonChar)) {
@@ -164,6 +254,15 @@
             // former value.
             return 0;
         }
+        // Dropped before the event character is looked for, so that no event is told for a byte
+        // that the reader never finds.
+        if (dropNulls && c == '\0')
+            return 0;
+        return store(c, eventChar);
+    }
+    // Puts one byte into the queue; always 1.
+    int store(char c, bool& eventChar)
+    {
         // The event character is only noted; it stays in the data for the reader.
         eventChar = eventChar || c == evtChar;
         input.append(c);
@@ -211,9 +310,12 @@
     d->fd = fd;
     d->input.clear();
     d->dropReadEvents();
-    // Only queue and flow state start afresh; the queue size and the settings of the last control
-    // block stay.
+    // Queue and flow state start afresh; the queue size and the settings of the last control block
+    // stay, except for the replacement of damaged bytes. That one needs the terminal's marks, which
+    // this terminal is asked for only by the next control block.
     d->xoffHold = d->xoffSent = d->written = false;
+    d->replaceErrors = false;
+    d->marks.reset();
     return OpenResult::Opened;
 }
 
@@ -241,8 +343,8 @@
     return d->fd;
 }
 
-// XonLim, XoffLim, ErrorChar and EvtChar are left as the caller passed them, since the terminal
-// settings do not hold them.
+// XonLim, XoffLim and EvtChar are left as the caller passed them, since the terminal settings do
+// not hold them. ErrorChar is filled in only while damaged bytes are replaced by it.
 int SerialDevice::ReadControlBlock(SerialControlBlock& block) const
 {
     struct termios2 t {};
@@ -269,6 +371,14 @@
         flags |= Block::fOutX;
     if (d->inX || (t.c_iflag & IXOFF))
         flags |= Block::fInX;
+    // The filter is the device's own. ErrorChar goes with its flag, so that a block read here and
+    // written back keeps its meaning.
+    if (d->dropNulls)
+        flags |= Block::fNull;
+    if (d->replaceErrors) {
+        flags |= Block::fErrorChar;
+        block.ErrorChar = d->errorChar;
+    }
     block.Flags = flags;
     block.XonChar = char(t.c_cc[VSTART]);
     block.XoffChar = char(t.c_cc[VSTOP]);
@@ -304,6 +414,11 @@
     t.c_cflag |= parity[b.Parity];
     if (b.Flags & Block::fParity)
         t.c_iflag |= INPCK;
+    // With INPCK alone a damaged byte reads as 0, like a NUL that was really sent; PARMRK makes the
+    // two distinct. Without parity checking there is nothing to replace, so no marks are asked for.
+    const bool replaceErrors = (b.Flags & Block::fErrorChar) && (b.Flags & Block::fParity);
+    if (replaceErrors)
+        t.c_iflag |= PARMRK;
     if ((b.Flags & Block::fOutxCtsFlow) || (b.Flags & Block::fRtsControlMask) == Block::fRtsControlHandshake)
         t.c_cflag |= CRTSCTS;
     t.c_cc[VSTART] = cc_t(b.XonChar);
@@ -311,11 +426,26 @@
     // With both at 0 a read returns at once with whatever is there.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // Locked before the terminal changes, so that no other thread reads bytes in the new form while
+    // the filter still expects the old one.
+    std::lock_guard lock(d->mutex);
+    const bool marksChange = replaceErrors != d->replaceErrors;
+    if (marksChange) {
+        // Bytes waiting in the terminal keep the form they were queued in, so they are taken in
+        // under the old settings as far as the queue has room. A failure here shows in the request
+        // below or in the next Read.
+        int ignored = 0;
+        d->pumpAhead(ignored);
+    }
     if (ioctl(d->fd, TCSETS2, &t) != 0)
         return errno;
-    // The flow settings are taken over only after the terminal accepted its part, so a refused
-    // block leaves the old ones in force.
-    std::lock_guard lock(d->mutex);
+    // The filter and flow settings are taken over only after the terminal accepted its part, so a
+    // refused block leaves the old ones in force.
+    if (marksChange)
+        d->marks.reset();
+    d->replaceErrors = replaceErrors;
+    d->errorChar = b.ErrorChar;
+    d->dropNulls = b.Flags & Block::fNull;
     d->outX = b.Flags & Block::fOutX;
     d->inX = b.Flags & Block::fInX;
     d->xonChar = b.XonChar;
@@ -372,17 +502,10 @@
     if (count <= 0)
         return 0;
     std::lock_guard lock(d->mutex);
-    bool eventChar = false;
-    const int added = d->pump(eventChar, error);
     // A failure is told only once the queue is empty, so that bytes received before it still reach
     // the reader.
-    if (added < 0 && d->input.isEmpty())
+    if (d->pumpAhead(error) < 0 && d->input.isEmpty())
         return -1;
-    if (added > 0) {
-        // Kept for the next Pump, which would otherwise never announce these bytes.
-        d->readAdded += added;
-        d->readEventChar = d->readEventChar || eventChar;
-    }
     error = 0;
     const int n = int(qMin<qsizetype>(count, d->input.size()));
     std::copy(d->input.constBegin(), d->input.constBegin() + n, buffer);
@@ -444,12 +567,18 @@
 
 int SerialDevice::InQueue() const
 {
+    std::lock_guard lock(d->mutex);
+    if (d->replaceErrors || d->dropNulls) {
+        // In the terminal a damaged byte takes up three bytes and a sound FF two, and NULs to be
+        // dropped are still there. Taken through the filter first, they count as Read gives them.
+        int ignored = 0;
+        d->pumpAhead(ignored);
+    }
     int n = 0;
     if (ioctl(d->fd, FIONREAD, &n) != 0)
         return -1;
-    std::lock_guard lock(d->mutex);
-    // Adds the bytes still in the terminal to those queued here; flow characters not yet filtered
-    // out are counted too.
+    // Adds the bytes still in the terminal to those queued here; what is not yet filtered out, such
+    // as flow characters, is counted too.
     return n + int(d->input.size());
 }
 
@@ -463,9 +592,13 @@
 {
     if (!input && !output)
         return 0;
+    // For the input the lock is held over the flush below as well, so that no other thread reads
+    // the rest of a mark whose beginning is forgotten here.
+    std::unique_lock lock(d->mutex, std::defer_lock);
     if (input) {
-        std::lock_guard lock(d->mutex);
+        lock.lock();
         d->input.clear();
+        d->marks.reset();
         d->dropReadEvents();
         // An empty queue is within any XonLim, so an XON still owed goes out now.
         d->resumeInput();
